The single-move cases in the make/unmake tests cannot say which piece a pawn promotes to. The case called "promotion to a knight" actually expects a queen, so a promotion to a rook, bishop or knight cannot be pinned by name. Let a case name its promotion piece the way UCI writes it (e7e8n), and cover the under-promotions. Each case should also check that taking the move back restores the position, and that the updated key matches the resulting position. Add the missing counterparts for castling, en passant, and king and rook moves.

The weak point is how a case finds its move. The loop builds text from `move_from` and `move_to` alone and stops at the first entry of `list` that equals `c.move`. For a pawn on e7 with e8 empty, four generated moves share the text "e7e8", one for each promotion piece. The test plays whichever of them comes first, and nothing in the case can ask for another.

The table shows the consequence. The case named "promotion to a knight" gives the move as "e7e8" and expects `4Q3/6k1/8/8/8/8/8/4K3`, which has a queen on e8. It can only pass if the queen promotion is generated first. The name is wrong, and the case also depends on generation order, which has nothing to do with make move. A fault in placing a knight would go unnoticed by this case.

The second gap is what happens after the move. The body makes the move, copies the board into `made`, and then overwrites the global board with `set_position(c.after)`. The move is never taken back here, so these readable positions say nothing about unmake move. They do not exercise the incremental key update either, although its result should equal the key of the position in `c.after`.

A smaller weakness is the assertion "make move never touches the key". `set_position` fills in the material sums but does not compute `hash_key`, and the FEN reader leaves the key alone by its own description. The value being compared is therefore not the key of the position, and is probably just what clearing the board leaves behind. The assertion is valid, but it says more when the board carries its real key, so I call `compute_hash_key` with `first_keys()` straight after `set_position(c.fen)`.

For the move text I follow UCI notation: from-square, to-square, and a lower-case letter when the move promotes. A separate promotion field in `MakeCase` would also work, but most rows would have to leave it empty. One string keeps the table readable and gives the failure message of `ASSERT_GE` everything it needs, because that message prints `c.move`.

`text_of_move` builds that string. The move types are numbered so that the ordinary ones are 1 to 5, promotions by push are 12 to 15 and promotions by capture are 22 to 25. A single comparison with `MOVE_PROMOTE_KNIGHT` therefore separates promotions from the rest. `promoted_piece` returns the last digit, 2 for a knight up to 5 for a queen, so subtracting `PIECE_KNIGHT` gives an index from 0 to 3 into "nbrq". Castling and en passant get no suffix, so their rows keep the text they have.

Take the FEN `8/4P1k1/8/8/8/8/8/4K3 w - - 0 1` as an example. Under the present lines "e7e8" selects the first of four moves, and the expected board has a queen and 1075 points of white material. Writing "e7e8n" there today matches nothing, so `index` stays -1 and the assertion fails. With the new text, "e7e8n" matches the knight promotion alone, and the expected record is `4N3/6k1/8/8/8/8/8/4K3` with white material of 425. The queen expectation is not lost: it moves to a case that asks for "e7e8q".

The capture on h8 has the same ambiguity. From `4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1`, the text "g7h8" fits four capture promotions today. It becomes "g7h8q" with the same expected position, and a second case plays "g7h8n" and expects `4k2N/8/8/8/8/8/8/4K3 b - - 0 1`. That second case pins three effects at once: the rook disappears, a knight stands on h8, and the black king-side right is gone. A promotion without its letter no longer matches any move, so a careless row fails at once and is not resolved silently.

Making, updating the key and unmaking are all templates on the side that moves. Keeping the `if`/`else` in the test body would mean writing the whole sequence twice. I put it in one template, `make_then_unmake`, and choose the colour once at the call. It returns the board as make move leaves it and passes the updated key back through a reference, so the test body still does the comparison with the FEN.

The order inside that function matters. The copy `made` has to be taken before `hash_key_after_move`, because the existing assertion is about the key make move itself leaves. The key update needs the board after the move and the key from before it, which is exactly the state at that point. Unmake move restores everything except `hash_key`, which belongs to the caller, so the function writes back the key from `before` and only then compares the two records as bytes.

The expected side needs the same care. A cleared en-passant flag can leave old values in `taking_passage_x` and `taking_passage_y`, and the present code copies them from `made` in that case. I keep that step and compute the key of `expected` after it, so the key is computed from a record that should match `made` in everything but the key. Once `key_after` has been compared, `expected.hash_key` takes the value from `made`, because make move does not update it and the byte comparison would otherwise always fail.

Checking the key against the FEN adds something to comparing it with a key computed on the moved board. If make move set a wrong castling flag, a key computed from that same board could agree with the wrong flag. Here the reference comes from a position written by hand. For a double push such as e2e4, the en-passant target named in the FEN is part of what the updated key has to match.

The remaining rows fill in the other colour or the other wing. White castles queen side, Black castles king side, Black captures en passant onto d3, and Black promotes both by a push to e1 and by a capture on a1. A black king move drops both of Black's rights, and a rook leaving a1 or h8 drops just one. One more row has a king step aside after a double push, so the en-passant target must lapse although nobody captures. The colours run through separate template instantiations, so a mistake specific to one colour needs a row for that colour.

I leave the tests' shared helpers as they are, since the new functions are of use only to these cases. The case names shown by the test runner are built from the index, so the extra promotion rows move the later numbers along. That is harmless, because the comparison messages print `c.name`. What the test has to pin down is that each row selects exactly the move it names, reaches the position in its FEN with the right key, and returns byte for byte to where it started.

@@ -61,6 +61,31 @@
     }
 }
 
+// The move as the cases write it: from, to and, for a promotion, the new piece's letter.
+std::string text_of_move(Move m) {
+    std::string text = square_text(move_from(m)) + square_text(move_to(m));
+    // The promotion types, pushes and captures alike, are numbered above all the others.
+    if (move_type(m) >= MOVE_PROMOTE_KNIGHT) text += "nbrq"[promoted_piece(move_type(m)) - PIECE_KNIGHT];
+    return text;
+}
+
+// Plays the move on the global board, which must hold its own key, and takes it back again.
+// Returns the board as make move left it; key_after receives the incrementally updated key.
+template <u8 Us>
+Board make_then_unmake(Move m, u64& key_after) {
+    const Board before = board;
+    UndoRecord undo;
+    make_move<Us>(&board, m, undo);
+    // Copied before the key update, so the caller can see what make move did to the key.
+    const Board made = board;
+    hash_key_after_move<Us>(first_keys(), &board, m, undo);
+    key_after = board.hash_key;
+    unmake_move<Us>(&board, m, undo);
+    board.hash_key = before.hash_key;  // the caller owns the key
+    EXPECT_TRUE(same_record(before, board)) << "unmake move restores the record";
+    return made;
+}
+
 }  // namespace
 
 TEST(MakeUnmake, EveryMoveOfEverySuitePositionRestoresTheRecordAndKeepsTheKeyExact) {
@@ -86,46 +111,46 @@
 struct MakeCase {
     const char* name;
     const char* fen;
-    const char* move;   // from-to as text; the first generated move that matches is played
+    const char* move;   // as UCI writes it: from, to and the letter of a promotion piece (e7e8n)
     const char* after;  // the position after it, as FEN placement + side + castling + ep
 };
 
 class MakeMoveCases : public testing::TestWithParam<MakeCase> {};
 
-// Plays one move on the global board, then sets up the expected position there too and compares
-// the two records as bytes.
+// Plays one move on the global board and takes it back, then sets up the expected position there
+// too. The record after the move must equal the expected one as bytes, and the updated key must
+// be the expected position's key.
 TEST_P(MakeMoveCases, LeavesThePositionTheRulesGive) {
     const MakeCase& c = GetParam();
     set_position(c.fen);
+    // set_position leaves the key out, and the incremental update needs the real one.
+    compute_hash_key(&board, first_keys());
     MoveList list;
     generate_moves_of_side_to_move(list, &board);
     int index = -1;
-    // From-to text does not tell promotion pieces apart. For e7e8 the first match in generation
-    // order is played, and the expected FEN has a queen on e8.
+    // The text carries the promotion letter, so generation order does not decide what is played.
     for (int i = 0; i < list.move_count && index < 0; ++i)
-        if (square_text(move_from(list.moves[i])) + square_text(move_to(list.moves[i])) == c.move) index = i;
+        if (text_of_move(list.moves[i]) == c.move) index = i;
     ASSERT_GE(index, 0) << c.move;
-    const u8 mover = board.colour_move;
+    const Move move = list.moves[index];
     const u64 key = board.hash_key;
-    UndoRecord undo;
-    if (mover == WHITE)
-        make_move<WHITE>(&board, list.moves[index], undo);
-    else
-        make_move<BLACK>(&board, list.moves[index], undo);
-    EXPECT_EQ(board.hash_key, key) << "make move never touches the key";
-
-    // Copied now because the next set_position overwrites the global board.
-    const Board made = board;
+    u64 key_after = 0;
+    const Board made = board.colour_move == WHITE ? make_then_unmake<WHITE>(move, key_after)
+                                                  : make_then_unmake<BLACK>(move, key_after);
+    EXPECT_EQ(made.hash_key, key) << "make move never touches the key";
+
     set_position(c.after);
     // The expected record: the FEN's, with the material sums the move must have kept.
     Board expected = board;
-    // The move leaves the key as it was, so the key is taken out of the comparison.
-    expected.hash_key = made.hash_key;
     // taking_passage_x/y survive a cleared flag, so only compare them while the flag is set.
     if (!expected.taking_passage_yes) {
         expected.taking_passage_x = made.taking_passage_x;
         expected.taking_passage_y = made.taking_passage_y;
     }
+    compute_hash_key(&expected, first_keys());
+    EXPECT_EQ(key_after, expected.hash_key) << c.name;
+    // Make move leaves the key as it was, so the key is taken out of the byte comparison.
+    expected.hash_key = made.hash_key;
     EXPECT_TRUE(same_record(expected, made)) << c.name;
 }
 
@@ -141,8 +166,16 @@
                              "r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", "a1a8", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
                     MakeCase{"en passant removes the pawn behind the target", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
                              "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
-                    MakeCase{"promotion to a knight", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8",
+                    MakeCase{"promotion to a queen", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8q",
                              "4Q3/6k1/8/8/8/8/8/4K3 b - - 0 1"},
+                    MakeCase{"promotion to a rook", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8r",
+                             "4R3/6k1/8/8/8/8/8/4K3 b - - 0 1"},
+                    MakeCase{"promotion to a bishop", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8b",
+                             "4B3/6k1/8/8/8/8/8/4K3 b - - 0 1"},
+                    MakeCase{"promotion to a knight", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8n",
+                             "4N3/6k1/8/8/8/8/8/4K3 b - - 0 1"},
+                    MakeCase{"black promotion to a knight", "4k3/8/8/8/8/8/4p1K1/8 b - - 0 1", "e2e1n",
+                             "4k3/8/8/8/8/8/6K1/4n3 w - - 0 1"},
                     MakeCase{"white castles king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
                              "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
                     MakeCase{"black castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
@@ -150,5 +183,23 @@
                     MakeCase{"king move drops both own rights only", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2",
                              "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
                     MakeCase{"capture promotion on h8 takes the black king-side right",
-                             "4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", "g7h8", "4k2Q/8/8/8/8/8/8/4K3 b - - 0 1"}),
+                             "4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", "g7h8q", "4k2Q/8/8/8/8/8/8/4K3 b - - 0 1"},
+                    MakeCase{"capture promotion to a knight on h8", "4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", "g7h8n",
+                             "4k2N/8/8/8/8/8/8/4K3 b - - 0 1"},
+                    MakeCase{"black capture promotion to a rook on a1", "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1r",
+                             "4k3/8/8/8/8/8/8/r3K3 w - - 0 1"},
+                    MakeCase{"black en passant removes the pawn on d4", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3",
+                             "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1"},
+                    MakeCase{"white castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1",
+                             "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+                    MakeCase{"black castles king side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8",
+                             "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+                    MakeCase{"black king move drops both own rights only", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                             "e8e7", "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 0 1"},
+                    MakeCase{"rook leaving a1 drops that right only", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a2",
+                             "r3k2r/8/8/8/8/8/R7/4K2R b Kkq - 0 1"},
+                    MakeCase{"rook leaving h8 drops that right only", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h7",
+                             "r3k3/7r/8/8/8/8/8/R3K2R w KQq - 0 1"},
+                    MakeCase{"any other move lets the en-passant target lapse", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1",
+                             "e8d8", "3k4/8/8/8/4P3/8/8/4K3 w - - 0 1"}),
     [](const testing::TestParamInfo<MakeCase>& info) { return "case_" + std::to_string(info.index); });
